The graph model shares objects by reference count, but these tests say little about who owns what once something is shared. Deep copies, shallow page copies, clones, lists and removed elements are checked only partly, and nothing checks what happens to a pen that two elements carry when one changes colour. An ownership mistake there would corrupt or free objects still in use. Please extend the tests to pin down which objects are shared, which are separate and when references are given back. Also run the per-class checks on rounded rectangles, Bézier curves and poly-polygons. Existing checks must stay.

The model's objects carry their own reference count, which starts at 0, and whoever stores an object takes a reference. The dangerous mistakes in such a design are a holder that forgets to release, a holder that releases twice, and two holders that change an object each believes to be its own. The present tests touch all three, but often through a side effect or through a comment that no check backs.

The clearest example is the plain figure in DuplicatesAndClones. The test asserts that GetDuplicate(false) returns the figure itself, and then it moves on to pages. The deep counterpart, GetDuplicate(true), is not tried on that figure, so the contrast that the comment draws is only half covered. With a polygon from (0, 0) to (10, 10) in the figure, I can move a deep copy by (5, 5) and expect {5, 5, 15, 15} for the copy and still {0, 0, 10, 10} for the figure. If the copy shared its polygon, both rectangles would read {5, 5, 15, 15}, and today's lines would not notice.

The shallow page copy has a similar gap. A comment says that deleting the copy must leave the shared element alive, and the only evidence is that the clones later compute bounds from it. That catches a premature free at best, and it misses a reference that leaks. Recording the element's RefCount before the copy exists and comparing it after the deletion catches an error in either direction. I compare with the earlier value and not with a literal, because the point is the balance and not how many holders the page happens to have.

For the clones, the test checks the source page, an element count of 1 and the bounds. A clone that had copied the page's single element would satisfy the count and the bounds just as well. Two things separate sharing from copying: the element pointer must be the same one, and an element added to the page afterwards must show up in both clones, so that each count becomes 2. I add that element only after the bounds check, because a page keeps its rectangle once computed and I do not want the two matters to mix.

ProtocolPerClass already scales a deep copy and then rotates the element itself, and its comment states that the element keeps its moved bounds. That is checked only through the rotation, with a tolerance of 1, so a fault in copying would be reported as a fault in rotating. Asking for the bounds directly after the copy is released puts the failure in the right place. For the rectangle the copy reads {20, 10, 60, 30} after scaling by 2, while the element must still read {10, 5, 30, 15}. I also check that the copy is a different object and has the same ClassType.

That loop covers polylines, rectangles, ellipses, polygons, figures and an attribute. TVKD2RoundRect, TVKD2PolyBezier and TVKD2PolyPolygon each override GetDuplicate to carry extra data, so their copies deserve the same treatment. They take geometry from the same bases as classes already in the table: the rounded rectangle shares TVKD2RectCustom with the rectangle, and the other two get their bounds from TVKD2SimpleElement, as the polygon does. Their expected values therefore follow from the existing rows.

I choose the inside points of the new rows so that they say something. The poly-polygon consists of two small triangles at opposite corners, and after the move the point (20, 15) lies in the gap between them. A figure is not hit there, but a simple element is hit anywhere within its bounds, so the poly-polygon must answer true. For the Bézier curve, (28, 23) lies beyond the curve but within the bounds of its control points, which play the same part as the triangle's slanted edge.

The largest gap concerns attributes. SetPenColor is documented to give the element its own changed copy when the colour differs, which is the rule that makes it safe to share one pen among many elements. I test it with two polygons that carry one pen of colour 255. Before the change the pen has 3 references: one from the test and one from each polygon. After the first polygon is set to colour 7, that polygon reports 7, while the second polygon and the pen still report 255, and the pen's count falls to 2.

Two neighbouring cases belong with it. Setting the colour the pen already has should leave the element on the shared pen, since only a different colour calls for a copy. DuplicateAttributes, by contrast, must separate the element even though nothing visible changes: the second polygon still reports 255, but its pen is another object and the shared pen is back to the single reference of the test.

Letting go of attributes needs its own test. A polyline refuses a brush, and the contract says that the caller then keeps it, so the brush must still have exactly 1 reference. Beyond that I cover the ways an element drops an attribute it did take: the element is freed, another pen replaces the first, one named attribute is removed, or an empty list removes everything. The test holds a reference to each attribute throughout, so every count can be read without touching freed memory.

Of the calls that change references, the basic list test covers Add and ReleaseAll only. Insert, SetItems, Delete and Remove change the same references, and SetItems is the one where a mistake is easiest, because it must release the old item and take the new one. A separate test with three polygons that the test also holds makes each step show up as a count of 1 or 2. I do not assert what Remove returns, because its declaration does not state it.

In the reading test, the rectangle's pen colour of 255 shows that the held pen 1 wins over the one read again with colour 7. A copy of pen 1 would have that colour too. Comparing the pens of the line and the rectangle with the entry the design holds under ID 1 settles that there is a single object. Deleting the first figure and then asking the rectangle for its colour again, followed by a look at the design's list once both figures are gone, shows that a figure gives back only its own references.

The last test avoids the element after ElementRemove, because the figure may have held the final reference. If the test takes one first, the count must go from 2 to 1, and the element can still be asked for its parent, which should now be nil. That relies on GetParentElement finding the parent through the design's figures, which it probably does, since the existing test has to add the figure to the design before asking. The other element must move up to index 0 with its parent unchanged.

I considered a small holder class that would take and drop the references automatically. It would shorten some tests, but here the explicit calls are the subject, and a count is easier to follow when each BasicAddRef and BasicRelease stands beside the check it explains. Every expectation rests on the declared contracts or on values the present tests already establish, so no existing check needs to be loosened.

@@ -73,6 +73,37 @@
     BasicRelease(shared, true);
 }
 
+TEST(GraphList, ReplacedAndRemovedItemsLoseOnlyTheListsReference)
+{
+    FakeDesign d;
+    auto* a = MakePolygon(&d, 1, {});
+    auto* b = MakePolygon(&d, 2, {});
+    auto* c = MakePolygon(&d, 3, {});
+    // The test holds all three, so a count of 1 means that the list has let go and 2 that it
+    // holds the item.
+    for (auto* item : {a, b, c})
+        BasicAddRef(item);
+    TVKD2BasicGraphList list;
+    list.Add(a);
+    list.Insert(0, b);
+    EXPECT_EQ(list.Items(0), b);
+    EXPECT_EQ(list.Items(1), a);
+    // Replacing gives back the old item and takes the new one.
+    list.SetItems(1, c);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), c);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), c);
+    EXPECT_EQ(b->RefCount(), 1);
+    list.Remove(c);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(c->RefCount(), 1);
+    for (auto* item : {a, b, c})
+        BasicRelease(item, true);
+}
+
 TEST(GraphList, ActualAttributesKeepOnePerClassInPlace)
 {
     FakeDesign d;
@@ -103,16 +134,28 @@
     // Without a deep copy a plain figure returns itself, whereas the page below returns a new
     // object that shares its elements. Callers can't assume that the result is a separate object.
     EXPECT_EQ(figure->GetDuplicate(false), figure);
+    // A deep copy has elements of its own, so moving it leaves the figure where it was.
+    TVKD2BasicGraph* deep = figure->GetDuplicate(true);
+    BasicAddRef(deep);
+    EXPECT_NE(deep, figure);
+    EXPECT_EQ(deep->ElementCount(), 1);
+    EXPECT_NE(deep->GetElements(0), figure->GetElements(0));
+    deep->MovePosition({5, 5});
+    EXPECT_EQ(deep->GetRect(nullptr, true), (TRect{5, 5, 15, 15}));
+    EXPECT_EQ(figure->GetRect(nullptr, true), (TRect{0, 0, 10, 10}));
+    BasicRelease(deep, true);
 
     auto* page = new TVKD2PageDefinition(&d);
     BasicAddRef(page);
     page->AddElement(MakePolygon(nullptr, 0, {{0, 0}, {10, 10}}));
+    const auto held = page->GetElements(0)->RefCount();
     TVKD2BasicGraph* shallow = page->GetDuplicate(false);
     ASSERT_NE(shallow, page);
     EXPECT_EQ(shallow->GetElements(0), page->GetElements(0)); // the same element object
     // Deleting the shallow copy must leave the shared element alive, because the clones below
-    // still compute their bounds from it.
+    // still compute their bounds from it. The copy gives back exactly what it took.
     delete shallow;
+    EXPECT_EQ(page->GetElements(0)->RefCount(), held);
 
     // Taken before the clones exist, so the later comparison shows that both gave back every
     // reference they took on the page.
@@ -126,6 +169,13 @@
     EXPECT_EQ(clone2->SourcePageDefinition(), page);
     EXPECT_EQ(clone2->ElementCount(), 1);
     EXPECT_EQ(clone2->GetRect(nullptr, true), (TRect{0, 0, 10, 10}));
+    // The clones show the page's own elements and not copies, so an element added to the page
+    // later appears in both.
+    EXPECT_EQ(clone2->GetElements(0), page->GetElements(0));
+    page->AddElement(MakePolygon(nullptr, 0, {{0, 0}, {5, 5}}));
+    EXPECT_EQ(clone1->ElementCount(), 2);
+    EXPECT_EQ(clone2->ElementCount(), 2);
+    EXPECT_EQ(clone2->GetElements(1), page->GetElements(1));
     delete clone2;
     delete clone1;
     EXPECT_EQ(page->RefCount(), before);
@@ -182,6 +232,15 @@
     rect->SetXY({{0, 0}, {20, 10}});
     auto* ellipse = new TVKD2Ellipse(&d);
     ellipse->SetXY({{0, 0}, {20, 10}});
+    auto* roundRect = new TVKD2RoundRect(&d);
+    roundRect->SetXY({{0, 0}, {20, 10}});
+    // The bounds are those of the control points. The moved curve itself reaches down only to
+    // y = 20, so the inside point (28, 23) lies beyond it.
+    auto* bezier = new TVKD2PolyBezier(&d);
+    bezier->SetXY({{0, 0}, {0, 20}, {20, 20}, {20, 0}});
+    // Two small triangles at opposite corners. Once moved, (20, 15) lies in the gap between them.
+    auto* polyPolygon = new TVKD2PolyPolygon(&d);
+    polyPolygon->SetXY({{0, 0}, {5, 0}, {5, 5}, {15, 15}, {20, 15}, {20, 20}});
     // After the move the inside point (28, 23) is (18, 18) from the corner, beyond the slanted
     // edge where x + y = 20, so only a test against the bounds can hit it.
     auto* triangle = MakePolygon(&d, 0, {{0, 0}, {20, 0}, {0, 20}});
@@ -197,6 +256,9 @@
         {"ellipse", ellipse, {0, 0, 20, 10}, {10, 5, 30, 15}, {15, 10}, {31, 6}},
         // Simple elements are hit within their bounds.
         {"triangle", triangle, {0, 0, 20, 20}, {10, 5, 30, 25}, {28, 23}, {31, 6}},
+        {"round rectangle", roundRect, {0, 0, 20, 10}, {10, 5, 30, 15}, {15, 10}, {9, 6}},
+        {"bezier", bezier, {0, 0, 20, 20}, {10, 5, 30, 25}, {28, 23}, {31, 6}},
+        {"poly-polygon", polyPolygon, {0, 0, 20, 20}, {10, 5, 30, 25}, {20, 15}, {31, 6}},
         // The figure is hit only inside one of its elements, not in the gap.
         {"figure", figure, {0, 0, 20, 20}, {10, 5, 30, 25}, {12, 7}, {20, 15}},
         {"attribute", attribute, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -1}, {0, 0}},
@@ -219,10 +281,14 @@
         // Scaling goes to a deep copy so that the element keeps its moved bounds for the rotation
         // below. The rectangle's {10, 5, 30, 15} becomes {20, 10, 60, 30} in the copy.
         BasicAddRef(copy);
+        EXPECT_NE(copy, c.element);
+        EXPECT_EQ(copy->ClassType(), c.element->ClassType());
         copy->ScaleSize(TVKD2Scaler(2.0f, 2.0f, static_cast<const TVKD2CustomCanvas*>(nullptr)));
         const TRect m = c.moved;
         EXPECT_EQ(copy->GetRect(nullptr, true), (TRect{m.Left * 2, m.Top * 2, m.Right * 2, m.Bottom * 2}));
         BasicRelease(copy, true);
+        // Neither scaling nor freeing the copy reaches the element.
+        EXPECT_EQ(c.element->GetRect(nullptr, true), c.moved);
         // The angle is in tenths of a degree, so 1800 is a half turn. Mirroring swaps the sides:
         // {10, 5, 30, 15} becomes about {-30, -15, -10, -5}, which is why Left is compared with
         // -Right.
@@ -235,6 +301,87 @@
         EXPECT_NEAR(r.Bottom, -m.Top, 1);
         BasicRelease(c.element, true);
     }
+}
+
+TEST(Graph, SharedPenIsCopiedByTheElementThatChangesIt)
+{
+    FakeDesign d;
+    auto* pen = new TVKD2Pen(&d);
+    pen->SetColor(255);
+    BasicAddRef(pen);
+    auto* a = MakePolygon(&d, 0, {{0, 0}, {10, 10}});
+    auto* b = MakePolygon(&d, 0, {{0, 0}, {10, 10}});
+    BasicAddRef(a);
+    BasicAddRef(b);
+    EXPECT_TRUE(a->AddAttribute(pen));
+    EXPECT_TRUE(b->AddAttribute(pen));
+    EXPECT_EQ(pen->RefCount(), 3); // the test and both polygons
+
+    // A different colour gives a its own pen; b and the shared pen keep the old colour.
+    a->SetPenColor(7);
+    EXPECT_EQ(a->PenColor(), 7);
+    EXPECT_EQ(b->PenColor(), 255);
+    EXPECT_EQ(pen->Color(), 255);
+    EXPECT_NE(a->AttributeByClass(TVKD2Pen::StaticClass()), pen);
+    EXPECT_EQ(pen->RefCount(), 2);
+
+    // The colour the pen already has is no reason for a copy.
+    b->SetPenColor(255);
+    EXPECT_EQ(b->AttributeByClass(TVKD2Pen::StaticClass()), pen);
+
+    // Duplicating ends the sharing although the colour stays the same.
+    b->DuplicateAttributes();
+    EXPECT_NE(b->AttributeByClass(TVKD2Pen::StaticClass()), pen);
+    EXPECT_EQ(b->PenColor(), 255);
+    EXPECT_EQ(pen->RefCount(), 1);
+    BasicRelease(a, true);
+    BasicRelease(b, true);
+    BasicRelease(pen, true);
+}
+
+TEST(Graph, ElementsGiveBackTheAttributesTheyLetGo)
+{
+    FakeDesign d;
+    auto* pen = new TVKD2Pen(&d);
+    auto* otherPen = new TVKD2Pen(&d);
+    auto* brush = new TVKD2Brush(&d);
+    // Held by the test throughout, so every count can be read after an element lets go.
+    BasicAddRef(pen);
+    BasicAddRef(otherPen);
+    BasicAddRef(brush);
+
+    // A refused attribute stays with the caller, and a freed element releases what it took.
+    auto* line = new TVKD2PolyLine(&d);
+    BasicAddRef(line);
+    EXPECT_TRUE(line->AddAttribute(pen));
+    EXPECT_FALSE(line->AddAttribute(brush));
+    EXPECT_EQ(line->AttributeCount(), 1);
+    EXPECT_EQ(pen->RefCount(), 2);
+    EXPECT_EQ(brush->RefCount(), 1);
+    BasicRelease(line, true);
+    EXPECT_EQ(pen->RefCount(), 1);
+
+    auto* polygon = MakePolygon(&d, 0, {{0, 0}, {10, 10}});
+    BasicAddRef(polygon);
+    EXPECT_TRUE(polygon->AddAttribute(pen));
+    EXPECT_TRUE(polygon->AddAttribute(brush));
+    // The second pen takes the place of the first.
+    EXPECT_TRUE(polygon->AddAttribute(otherPen));
+    EXPECT_EQ(polygon->AttributeCount(), 2);
+    EXPECT_EQ(pen->RefCount(), 1);
+    EXPECT_EQ(otherPen->RefCount(), 2);
+    // A named attribute goes alone; an empty list removes the rest.
+    polygon->RemoveAttributes({otherPen});
+    EXPECT_EQ(polygon->AttributeCount(), 1);
+    EXPECT_EQ(otherPen->RefCount(), 1);
+    EXPECT_EQ(brush->RefCount(), 2);
+    polygon->RemoveAttributes({});
+    EXPECT_EQ(polygon->AttributeCount(), 0);
+    EXPECT_EQ(brush->RefCount(), 1);
+    BasicRelease(polygon, true);
+    BasicRelease(brush, true);
+    BasicRelease(otherPen, true);
+    BasicRelease(pen, true);
 }
 
 TEST(Graph, ReadingCarriesCurrentAttributesAcrossFigures)
@@ -279,10 +426,18 @@
     EXPECT_EQ(polygon->BrushColor(), 65280);
     EXPECT_NE(polygon->AttributeByClass(TVKD2Layer::StaticClass()), nullptr);
     EXPECT_EQ(rectangle->PenColor(), 255); // the held pen 1, not the re-read one
+    // Both figures use the one pen object that the design holds, not copies of it.
+    TVKD2BasicGraph* heldPen = d.attributes.ItemByID(1);
+    EXPECT_EQ(line->AttributeByClass(TVKD2Pen::StaticClass()), heldPen);
+    EXPECT_EQ(rectangle->AttributeByClass(TVKD2Pen::StaticClass()), heldPen);
     // Only pen 4 is new; the repeated pen 1 adds no entry.
     EXPECT_EQ(d.attributes.Count(), 4);
+    // Each figure gives back only its own references.
     delete first;
+    EXPECT_EQ(rectangle->PenColor(), 255);
     delete second;
+    EXPECT_EQ(d.attributes.Count(), 4);
+    EXPECT_EQ(d.attributes.ItemByID(1), heldPen);
 }
 
 TEST(Graph, NestedFigureGoesToTheDesignAndMisplacedObjectsAreReported)
@@ -428,9 +583,18 @@
     figure->GetElementsByPoint(nullptr, {5, 5}, hit, true);
     EXPECT_EQ(hit, (std::vector<TVKD2BasicGraph*>{a}));
     EXPECT_EQ(figure->ElementByID(1), a);
-    // The pointer a isn't used after removal, since the figure may have held its last reference.
+    // The test takes a reference beside the figure's, so a can still be used after removal.
+    BasicAddRef(a);
+    EXPECT_EQ(a->RefCount(), 2);
     EXPECT_TRUE(figure->ElementRemove(a));
     EXPECT_EQ(figure->ElementByID(1), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(a->GetParentElement(), nullptr);
+    // The other element moves up and stays with the figure.
+    EXPECT_EQ(figure->ElementCount(), 1);
+    EXPECT_EQ(figure->IndexOfElement(b), 0);
+    EXPECT_EQ(b->GetParentElement(), figure);
+    BasicRelease(a, true);
 }
 
 } // namespace
